The director tests leave much of the frame loop's contract unchecked. The scene swap test gives the old scene a callback that does nothing, so it cannot tell whether that callback stopped. The order of posted functions, scheduled callbacks, drawing and after-drawing work in a frame is not pinned down, nor are paused targets, limited repeats, functions posted from another thread, or work asked for while animation is stopped. Please cover these, along with frames requested by a scene change or after-drawing work, and callbacks outliving a swap, slide or removed node. Engine behaviour must stay as it is.

The director runs everything through one call per frame, so the questions that matter are what runs in which frame, in what order, and what stops when its owner goes. The declarations answer them clearly: a frame runs posted functions, actions and scheduled callbacks, switches scenes, draws, and then does the work left for after the drawing. The tests touch parts of this, but they rarely observe the callbacks themselves.

The clearest example is the swap test. It gives the old scene's node an endless rotation and a callback under the key "tick", and the comment says that both must go with the scene. But the callback is `[](float) {}`. If it went on being called after the swap, nothing in the test would notice.

The check that follows, `Tracked::alive` being 1, does not settle it either. The scheduler keeps its target as a plain `void*`, so a timer left behind does not keep the node alive. The old layer could be freed, the count could be right, and the scheduler could still hold an entry for an address that no longer belongs to a node. That is the failure most worth catching here.

I want callbacks that leave a trace. The fixture gets a vector of strings called `ran`, a `noting` helper that builds a callback appending a given text, and `ranInOneFrame`, which empties the vector, runs a single frame and returns what that frame appended. Comparing whole vectors checks the order, the count and the absence of extra calls in one expectation, which separate counters cannot do.

Drawing needs a trace as well. The recording renderer already stores operations, but they live in a separate list, so they cannot be ordered against callbacks. A small node class, `DrawProbe`, overrides `draw`, calls the base and then appends its name and " draw" to the same vector. I keep it apart from `Tracked`, whose event list is compared exactly in the swap and slide tests; adding drawings there would disturb those comparisons.

In the swap test, the callback now appends "tick". It is scheduled after the first step, and a single frame then performs the swap. Scheduled callbacks run before the scene switch, so `ran` holds exactly one "tick" after that frame. The next frame must append nothing. With the empty callback, both situations look the same; with the noting one, a surviving timer gives a second "tick" and the test fails. I also ask the action manager and the scheduler directly whether anything is still active.

The slide deserves the same question, because there the old scene stays until the end and the transition needs frames of its own. I schedule a callback on the old layer before the slide and check, once the new scene is the running one and sits at `Vec2::ZERO`, that the scheduler has no active callbacks. That covers the old scene's timer and anything the transition scheduled for itself. I do not assert how often the old scene's callback runs during the slide, since that is not stated as a promise.

The order of a frame gets its own test. I ask for the after-drawing job first, then the callback, then the posted function, so that the order of asking is the reverse of the expected order. The first frame must give "posted", "callback", "node draw", "job", and the second only "callback" and "node draw", because a posted function and a job are each for one frame. A second test replaces the scene from inside a callback and expects "asked" followed by "new draw" in the same frame, with no drawing of the old scene.

Posted functions have two further rules: each thread's own order is kept, and a function posted by a posted function waits for the next call. I post three from a `std::thread` and join it before any expectation, so the test reads `wakeUps` and `ran` without a race. It also records the thread on which the functions run and compares it with the test's own. The wake-up handler captures a local variable, and the director is one shared instance, so the handler has to be cleared before the test returns.

Stopped animation is easy to get subtly wrong: a frame that does nothing must also not advance time. With a callback due once after 0.1 seconds, ten stopped frames of 1/60 second would amount to about 0.167 seconds if they counted. After animation starts again, one frame gives the four entries in their usual order, and after four running frames, about 0.067 seconds, the delayed callback must still not have run. After eight, about 0.133 seconds, it must have run once. If stopped time were counted, it would already run in the first of those frames.

Pausing belongs to a target, not to the whole scheduler, so I use two targets with the same key. After two frames both counters are 2; with one target paused, two more frames leave it at 2 and take the other to 4. Once the other is unscheduled, the paused one must not keep the window drawing. The less obvious rule is that scheduling an existing key again keeps its paused state even when the call passes `false`, so the replacement, which adds 10, must leave the counter at 2 until the target is resumed, and then take it to 12.

For repeats, the documented count is `repeat` + 1. With an interval of 0, a repeat of 2 and a delay of 0.5 seconds, nothing runs in 29 frames, about 0.483 seconds. I avoid asserting exactly which of frames 30 and 31 is the first, because the sum of the float steps sits right at the delay there. Ten frames later the count must be 3 and the key must be free. I leave non-zero intervals out, as the declaration does not say how a remainder carries over from one call to the next.

The idle test ends just after animation starts again, with a move still to be made. I let it finish in six frames and check that the sprite is at the origin, which shows that the action was held rather than dropped. Then I add the two reasons for a frame that the test does not ask about: work left for after the drawing, and a scene change. The scene change comes last, because the sprite belongs to the scene that it replaces. The count of drawn frames is compared before any of this, so it is not affected.

Finally, removing a node with cleanup is checked only through a counter that stays at 2. I add a check that the scheduler has no active callback right after the removal, before the next frame runs, and I ask the scheduler rather than the node, because the node may already be freed by then. All of this exercises declared behaviour through public calls, and the existing expectations stay in place. The one thing still to be checked when building is that the test target links the thread library, which it probably does already, since the scheduler uses a mutex.

@@ -10,9 +10,11 @@
 #include "engine/Sprite.h"
 #include "engine/TransitionScene.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -40,6 +42,24 @@
         Node::onExit();
         events.push_back(getName() + " exit");
     }
+};
+
+// Notes "<name> draw" in a log each time it is drawn.
+class DrawProbe : public Node {
+  public:
+    static DrawProbe* create(const std::string& name, std::vector<std::string>& log) {
+        auto* node = createRef<DrawProbe>();
+        node->setName(name);
+        node->log_ = &log;
+        return node;
+    }
+    void draw(Renderer* renderer, const AffineTransform& transform, std::uint32_t flags) override {
+        Node::draw(renderer, transform, flags);
+        log_->push_back(getName() + " draw");
+    }
+
+  private:
+    std::vector<std::string>* log_ = nullptr;
 };
 
 // A scene holding a full-size layer whose listener claims every touch and counts it.
@@ -67,6 +87,20 @@
         Tracked::alive = 0;
         Tracked::events.clear();
     }
+
+    // A scheduled callback that notes `what` in `ran`.
+    std::function<void(float)> noting(const std::string& what) {
+        return [this, what](float) { ran.push_back(what); };
+    }
+    // Runs one frame and returns what was noted during it.
+    std::vector<std::string> ranInOneFrame() {
+        ran.clear();
+        step(1);
+        return ran;
+    }
+
+    // What callbacks, posted functions and drawings noted, in the order they ran.
+    std::vector<std::string> ran;
 };
 
 TEST_F(DirectorTest, ReplaceSceneSwapsAtTheNextFrameAndFreesTheOldScene) {
@@ -76,7 +110,7 @@
     Scene* old = director->getRunningScene();
     // The old scene's node runs an endless action and a scheduled callback: both must go with it.
     old->getChildren().at(0)->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
-    old->getChildren().at(0)->schedule([](float) {}, "tick");
+    old->getChildren().at(0)->schedule(noting("tick"), "tick");
     tap(Vec2(500, 300));
     EXPECT_EQ(oldTouches, 1);
 
@@ -86,6 +120,10 @@
     EXPECT_NE(director->getRunningScene(), old);
     EXPECT_EQ(Tracked::events, (std::vector<std::string>{"old enter", "old exit", "new enter"}));
     EXPECT_EQ(Tracked::alive, 1) << "the old scene and its layer are freed";
+    EXPECT_FALSE(director->getActionManager()->hasRunningActions());
+    EXPECT_FALSE(director->getScheduler()->hasActiveCallbacks());
+    EXPECT_EQ(ran, std::vector<std::string>{"tick"}) << "callbacks run before the swap";
+    EXPECT_TRUE(ranInOneFrame().empty()) << "the old scene's callback went with it";
     tap(Vec2(500, 300));
     EXPECT_EQ(oldTouches, 1);
     EXPECT_EQ(newTouches, 1);
@@ -107,6 +145,8 @@
     director->replaceScene(touchableScene("old", oldTouches));
     step(1);
     Tracked::events.clear();
+    // A callback of the old scene: it must not outlive the slide.
+    director->getRunningScene()->getChildren().at(0)->schedule(noting("tick"), "tick");
     Scene* next = touchableScene("new", newTouches);
     director->replaceScene(TransitionSlideInB::create(0.5f, next));
     step(1);
@@ -124,6 +164,8 @@
     EXPECT_FALSE(director->isInTransition());
     EXPECT_EQ(director->getRunningScene(), next);
     EXPECT_EQ(next->getPosition(), Vec2::ZERO);
+    EXPECT_FALSE(director->getScheduler()->hasActiveCallbacks())
+        << "neither the old scene nor the slide leaves a callback behind";
     EXPECT_EQ(Tracked::events, (std::vector<std::string>{"new enter", "old exit"}));
     EXPECT_EQ(Tracked::alive, 1);
     touch(Phase::ENDED, Vec2(500, 300), 3); // a touch begun during the slide is not delivered
@@ -212,6 +254,20 @@
     EXPECT_EQ(sprite->getPosition(), Vec2(100, 100)) << "nothing runs while animation is stopped";
     director->startAnimation();
     EXPECT_TRUE(director->needsRedraw());
+    step(6);
+    EXPECT_EQ(sprite->getPosition(), Vec2(0, 0)) << "the action was held, not dropped";
+    EXPECT_FALSE(director->needsRedraw());
+
+    // Work left for after the drawing and a scene change ask for a frame too.
+    director->addPostDrawJob([this] { ran.push_back("job"); });
+    EXPECT_TRUE(director->needsRedraw());
+    EXPECT_EQ(ranInOneFrame(), std::vector<std::string>{"job"});
+    EXPECT_FALSE(director->needsRedraw());
+    Scene* next = Scene::create();
+    director->replaceScene(next);
+    EXPECT_TRUE(director->needsRedraw());
+    step(1);
+    EXPECT_EQ(director->getRunningScene(), next);
 }
 
 // Work paced by the clock: a callback that follows the frames keeps none coming by itself; a frame
@@ -245,6 +301,74 @@
     director->requestFrameAt(now + std::chrono::hours(1));
     director->reset();
     EXPECT_EQ(director->getRequestedFrameTime(), std::nullopt);
+}
+
+// One frame: the functions posted before it, the scheduled callbacks, the drawing, then the work
+// left for after the drawing.
+TEST_F(DirectorTest, AFrameRunsPostedFunctionsThenCallbacksThenDrawsThenRunsTheJobsLeftForAfter) {
+    scene->addChild(DrawProbe::create("node", ran));
+    // Asked for in the reverse of the order they run in.
+    director->addPostDrawJob([this] { ran.push_back("job"); });
+    scene->schedule(noting("callback"), "callback");
+    director->getScheduler()->performFunctionInCocosThread([this] { ran.push_back("posted"); });
+    EXPECT_TRUE(ran.empty()) << "everything waits for the frame";
+    EXPECT_EQ(ranInOneFrame(), (std::vector<std::string>{"posted", "callback", "node draw", "job"}));
+    // The posted function and the job were for one frame; the callback goes on.
+    EXPECT_EQ(ranInOneFrame(), (std::vector<std::string>{"callback", "node draw"}));
+}
+
+// The swap comes between the callbacks and the drawing, so the old scene is not drawn again.
+TEST_F(DirectorTest, ASceneAskedForByACallbackIsDrawnInTheSameFrame) {
+    scene->addChild(DrawProbe::create("old", ran));
+    EXPECT_EQ(ranInOneFrame(), std::vector<std::string>{"old draw"});
+    Scene* next = nullptr;
+    scene->schedule(
+        [&](float) {
+            ran.push_back("asked");
+            next = Scene::create();
+            next->addChild(DrawProbe::create("new", ran));
+            director->replaceScene(next);
+        },
+        "ask");
+    EXPECT_EQ(ranInOneFrame(), (std::vector<std::string>{"asked", "new draw"}));
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(ranInOneFrame(), std::vector<std::string>{"new draw"});
+}
+
+// Functions posted from another thread run on the main one, in the order posted; those that a
+// posted function posts wait for the next frame.
+TEST_F(DirectorTest, PostedFunctionsRunInOrderOnTheMainThreadAndTheirOwnPostsWaitAFrame) {
+    Scheduler* scheduler = director->getScheduler();
+    int wakeUps = 0;
+    scheduler->setWakeUpHandler([&wakeUps] { ++wakeUps; });
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        for (const char* what : {"first", "second", "third"}) {
+            scheduler->performFunctionInCocosThread([this, &ranOn, what] {
+                ranOn = std::this_thread::get_id();
+                ran.push_back(what);
+            });
+        }
+    });
+    poster.join();
+    EXPECT_EQ(wakeUps, 3) << "each post wakes a sleeping backend";
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(scheduler->hasPendingFunctions());
+    EXPECT_TRUE(director->needsRedraw());
+    EXPECT_EQ(ranInOneFrame(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    EXPECT_FALSE(scheduler->hasPendingFunctions());
+
+    scheduler->performFunctionInCocosThread([this, scheduler] {
+        ran.push_back("outer");
+        scheduler->performFunctionInCocosThread([this] { ran.push_back("inner"); });
+    });
+    scheduler->performFunctionInCocosThread([this] { ran.push_back("after"); });
+    EXPECT_EQ(ranInOneFrame(), (std::vector<std::string>{"outer", "after"}));
+    EXPECT_TRUE(director->needsRedraw()) << "the inner function still waits";
+    EXPECT_EQ(ranInOneFrame(), std::vector<std::string>{"inner"});
+    // The director outlives this test, and the handler refers to a local.
+    scheduler->setWakeUpHandler(nullptr);
 }
 
 // Frames are counted in 64 bits: at 60 a second, 32 would run out after 2.3 years.
@@ -384,6 +508,7 @@
 
     // A node removed with cleanup stops its callbacks.
     node->removeFromParent();
+    EXPECT_FALSE(director->getScheduler()->hasActiveCallbacks()) << "at once, not in the next frame";
     step(1);
     EXPECT_EQ(second, 2);
 }
@@ -438,6 +563,81 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DirectorTest, ARepeatedCallbackRunsOnceMoreThanItsRepeatsAfterTheDelay) {
+    Scheduler* scheduler = director->getScheduler();
+    int runs = 0;
+    scheduler->schedule([&](float) { ++runs; }, &runs, 0.0f, 2, 0.5f, false, "k");
+    step(29); // 0.48 s
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(scheduler->isScheduled("k", &runs));
+    step(2);
+    EXPECT_GE(runs, 1);
+    step(10);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(scheduler->isScheduled("k", &runs));
+    EXPECT_FALSE(director->needsRedraw());
+}
+
+// Pausing holds the callbacks of one target; another with the same key goes on.
+TEST_F(DirectorTest, APausedTargetRunsNothingAndAsksForNoFramesUntilResumed) {
+    Scheduler* scheduler = director->getScheduler();
+    int held = 0;
+    int other = 0;
+    scheduler->schedule([&](float) { ++held; }, &held, 0.0f, false, "k");
+    scheduler->schedule([&](float) { ++other; }, &other, 0.0f, false, "k");
+    step(2);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(other, 2);
+
+    scheduler->pauseTarget(&held);
+    step(2);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(other, 4);
+    EXPECT_TRUE(scheduler->isScheduled("k", &held)) << "paused, not forgotten";
+
+    scheduler->unscheduleAllForTarget(&other);
+    EXPECT_FALSE(scheduler->isScheduled("k", &other));
+    EXPECT_FALSE(scheduler->hasActiveCallbacks());
+    EXPECT_FALSE(director->needsRedraw());
+
+    // Scheduled again while paused, the key takes the new callback and stays paused.
+    scheduler->schedule([&](float) { held += 10; }, &held, 0.0f, false, "k");
+    step(1);
+    EXPECT_EQ(held, 2);
+    scheduler->resumeTarget(&held);
+    EXPECT_TRUE(director->needsRedraw());
+    step(1);
+    EXPECT_EQ(held, 12);
+    EXPECT_EQ(other, 4);
+}
+
+TEST_F(DirectorTest, WorkAskedForWhileAnimationIsStoppedWaitsForItToRestart) {
+    scene->addChild(DrawProbe::create("node", ran));
+    step(1);
+    const std::uint64_t frames = director->getTotalFrames();
+    director->stopAnimation();
+    int once = 0;
+    scene->scheduleOnce([&](float) { ++once; }, 0.1f, "once");
+    scene->schedule(noting("callback"), "callback");
+    director->getScheduler()->performFunctionInCocosThread([this] { ran.push_back("posted"); });
+    director->addPostDrawJob([this] { ran.push_back("job"); });
+    EXPECT_FALSE(director->needsRedraw());
+    ran.clear();
+    step(10); // 0.17 s, longer than the delay
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(director->getTotalFrames(), frames) << "a stopped frame is not counted";
+
+    director->startAnimation();
+    EXPECT_TRUE(director->needsRedraw());
+    EXPECT_EQ(ranInOneFrame(), (std::vector<std::string>{"posted", "callback", "node draw", "job"}));
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    // The delay counts only the frames that run.
+    step(3);
+    EXPECT_EQ(once, 0);
+    step(4);
+    EXPECT_EQ(once, 1);
+}
+
 TEST_F(DirectorTest, ForegroundEventAfterAnimationRestarts) {
     std::vector<std::string> seen;
     dispatcher()->addCustomEventListener("KESTREL_EVENT_ENTER_FORGROUND", [&](EventCustom*) {
